KDENSITY offers the automatic bandwidth or a fixed number, with nothing in between. A user who wants a curve somewhat smoother or rougher than the automatic one must first read its bandwidth, do the arithmetic and type the result, then repeat this for the next series or sample.

Let the user bandwidth also be a multiple of the automatic one, written with a leading asterisk: `b=*1.5`, or `*1.5` in the dialog. The dialog should explain this form beside the field, moving Bracket down slightly. A multiplier that is not positive is refused with its own reason. The graph title should show the multiplier. Plain bandwidths keep working as they do.

The bandwidth has two modes today. If `userBandwidth` is set, `toKernelOptions()` evaluates `bandwidthText` and stores the number in `record.bandwidth`. If it is not set, the view calls `automaticKernelBandwidth(x, record.kernel)` once the observations are known. A user can therefore accept the automatic value or replace it, but cannot scale it.

Scaling is a common need with a density estimate, because judging the smoothness usually means trying something like 0.7 or 1.5 times the rule of thumb. At present the user has to draw the graph, read h from its title, multiply by hand and type a fixed number. That number fits one series, one sample and one kernel, so it is wrong as soon as any of them changes.

The option text is already a good place for the new form. `parse()` stores the value of `B=` unevaluated in `bandwidthText`, and the dialog's Bandwidth edit probably fills the same string. If the string itself says that it is a multiple, I need no further field in the options record. That matters because the record is declared in the header, which other code includes.

The marker must not collide with any text that is valid now. A trailing letter such as X would be ambiguous, because a bandwidth may be an expression and could name a scalar that ends in that letter. A trailing percent sign is awkward in a command language where that character may have another use. A leading asterisk cannot start an ordinary scalar expression, and `*1.5` reads naturally as "times 1.5". What follows the asterisk can still be an expression.

Take `b=*1.5` on a series whose values run from 1 to 10 and whose automatic bandwidth is, say, 2. Under the present lines `check()` passes the whole text `*1.5` to `evaluateScalarExpression()`. The evaluator probably rejects it, so the NA test empties the field and gives the reason "User-specified bandwidth must be a positive number". With the new form the multiplier is 1.5 and the bandwidth becomes 3.

The widening of the grid then follows without further work. The multiplication happens before the grid is extended, so for a kernel other than the normal one the example's grid runs from -2 to 13. Had I scaled the bandwidth any later, the ends of the grid would still belong to the unscaled bandwidth and the tails of a smoother curve would be cut off.

The plain form must not move at all. For `b=0.3`, `isBandwidthMultiple()` is false and `evaluateBandwidthNumber()` evaluates the same upper-case text as before. The record gets `userBandwidth` 1 and `bandwidth` 0.3, and the view skips the automatic branch. For the automatic mode `bandwidthMultiplier()` returns 1.0, and multiplying by exactly 1.0 leaves the computed value unchanged.

In `toKernelOptions()` a multiple has to leave `record.userBandwidth` at 0. That function has no data, so it cannot produce the final bandwidth, and storing 1.5 as though it were a bandwidth would be a silent error. With the flag at 0 the view takes its existing automatic branch, including the zero variance error. A constant series with `b=*2` then fails as the automatic choice does, which is right because there is no bandwidth to multiply.

The order inside that branch matters too. The NA test stays directly after the call to `automaticKernelBandwidth()`, and the multiplication follows it. This way a missing bandwidth is recognised before any arithmetic touches it, and I do not have to rely on how the NA value behaves when it is multiplied.

`check()` needs the same distinction, because both the dialog and the command words depend on it. A multiplier must be a positive number, so `*0`, `*-1` and a text that evaluates to NA are refused through the existing condition. The reason should speak of a multiple in that case, since "User-specified bandwidth" would point to the wrong thing. I have to determine the form before `bandwidthText.clear()` runs, otherwise the marker is already gone when the reason is chosen. I add no upper limit, as a plain bandwidth has none there either.

The flag has to be consulted as well as the text. Someone may type `*1.5` in the dialog and then go back to Silverman, which probably leaves the text in the field. `bandwidthMultiplier()` therefore returns 1.0 unless `userBandwidth` is set, so a leftover text cannot scale an automatic bandwidth. Leading blanks are skipped when looking for the asterisk, because they are easily typed into an edit field.

The dialog should mention the form, or hardly anyone will find it. The Bandwidth edit ends at 52 and the Bracket box starts at 56, so there is no room for a line between them. The Method caption starts at 76, however, so Bracket can move to 64 through 74 and a static line fits from 52 to 62. It carries the id -1 like the other captions, and no transferred control changes its number.

The title is the last place. It gives h when there is no bracket, so the example would show 3, which looks exactly like a fixed bandwidth of 3. Appending the multiplier and "x automatic" tells the two apart. I put this after both branches so that a bracket graph shows it too. A multiplier of 1 adds nothing, because the curve is then simply the automatic one. The history of a saved matrix probably records the bandwidth actually used, which would keep that line repeatable, but this should be confirmed.

A test should check that `b=*1.5` passes `confirm()` and leaves `userBandwidth` at 0 in the kernel record, while `b=0.3` still gives 1 and 0.3. It should compare the curve from `b=*2` with one drawn at twice the value of `automaticKernelBandwidth()`, and cover `b=*0`, a constant series and `b=*2` followed by `s`. The comparison also confirms that the asterisk comes through the option word reader intact, which I assume here. The existing tests call `automaticKernelBandwidth()` directly and its result does not change.

@@ -54,6 +54,36 @@
     return factors[kernel];
 }
 
+// Whether a bandwidth text multiplies the automatic bandwidth instead of giving one outright: its
+// first character other than a blank is an asterisk, as in "*1.5". No scalar expression begins
+// with an asterisk, so a text that is a bandwidth itself is never taken for a multiple.
+bool isBandwidthMultiple(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '*';
+}
+
+// The number a bandwidth text gives: the multiplier after the asterisk of a multiple, else the
+// bandwidth. Either may be an expression. An evaluation error stays pending for the caller.
+double evaluateBandwidthNumber(const std::string &text)
+{
+    // In a multiple the first asterisk of the text is the mark; later ones, as in "*2*0.7", belong
+    // to the expression.
+    const std::string number = isBandwidthMultiple(text) ? text.substr(text.find('*') + 1) : text;
+    return evaluateScalarExpression(vstring(asciiUpperCopy(number).c_str()));
+}
+
+// What the automatic bandwidth is multiplied by: 1 unless the user bandwidth is chosen and its
+// text is a multiple. The flag is tested first because the dialog may leave a text in the field
+// after the choice has gone back to the automatic bandwidth. Expects options that have passed
+// check().
+double bandwidthMultiplier(const KernelDensityOptions &options)
+{
+    if (!options.userBandwidth || !isBandwidthMultiple(options.bandwidthText))
+        return 1.0;
+    return evaluateBandwidthNumber(options.bandwidthText);
+}
+
 // These numbers tie the template's controls to the fields transferred in exchange(). A control
 // added to one place needs the same number in the other, and scripted dialogs address the controls
 // by the raw values.
@@ -98,7 +128,8 @@
         {ControlKind::radio, userBandwidthRadio, "User Speci&fied", {144, 28, 290, 38}},
         {ControlKind::staticText, -1, "Bandwidth", {144, 40, 200, 50}},
         {ControlKind::edit, bandwidthEdit, "", {204, 40, 290, 52}},
-        {ControlKind::check, bracketCheck, "Brac&ket", {144, 56, 290, 66}},
+        {ControlKind::staticText, -1, "(*1.5 is 1.5 times Silverman)", {144, 52, 290, 62}},
+        {ControlKind::check, bracketCheck, "Brac&ket", {144, 64, 290, 74}},
         {ControlKind::staticText, -1, "Number of &points", {8, 108, 130, 118}},
         {ControlKind::edit, pointsEdit, "", {12, 120, 130, 132}},
         {ControlKind::staticText, -1, "Method", {140, 76, 290, 86}},
@@ -182,7 +213,9 @@
             cosinus = letter == 'C';
         } else if (key == "B" && option.hasValue) {
             // The text is stored unevaluated, so an expression is allowed here and a bad one is
-            // found by check(). Both flags change together to keep the choices exclusive.
+            // found by check(). A leading asterisk, as in "b=*1.5", is stored with it and marks a
+            // multiple of the automatic bandwidth. Both flags change together to keep the choices
+            // exclusive.
             userBandwidth = true;
             automaticBandwidth = false;
             bandwidthText = option.value.left(255).toStdString();
@@ -231,13 +264,17 @@
         return false;
     }
     if (userBandwidth) {
-        const double h = evaluateScalarExpression(vstring(asciiUpperCopy(bandwidthText).c_str()));
+        // The form is noted before the text can be cleared, since the reason depends on it.
+        const bool multiple = isBandwidthMultiple(bandwidthText);
+        const double number = evaluateBandwidthNumber(bandwidthText);
         if (!dropRecoverableError())
             return false;
-        // Written as !(h > 0.0) so that a NaN fails too, which h <= 0.0 would let through.
-        if (isNA(h) || !(h > 0.0)) {
+        // Written as !(number > 0.0) so that a NaN fails too, which number <= 0.0 would let
+        // through.
+        if (isNA(number) || !(number > 0.0)) {
             bandwidthText.clear();
-            reason = "User-specified bandwidth must be a positive number";
+            reason = multiple ? "Multiple of the automatic bandwidth must be a positive number"
+                              : "User-specified bandwidth must be a positive number";
             return false;
         }
     }
@@ -294,9 +331,12 @@
     }
     record.kernel = chosen->second;
     record.kernelName = kernelDisplayName(record.kernel);
-    record.userBandwidth = userBandwidth ? 1 : 0;
-    if (userBandwidth)
-        record.bandwidth = evaluateScalarExpression(vstring(asciiUpperCopy(bandwidthText).c_str()));
+    // A multiple needs the data before it becomes a bandwidth, so the record then asks for the
+    // automatic bandwidth and the view applies the multiplier to it.
+    const bool givenOutright = userBandwidth && !isBandwidthMultiple(bandwidthText);
+    record.userBandwidth = givenOutright ? 1 : 0;
+    if (givenOutright)
+        record.bandwidth = evaluateBandwidthNumber(bandwidthText);
     record.gridPoints = evaluateIntegerExpression(vstring(asciiUpperCopy(pointsText).c_str()));
     record.linearBinning = linearBinning ? 1 : 0;
     record.bracket = bracket ? 1 : 0;
@@ -446,6 +486,8 @@
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
     record.gridLow = *lowest;
     record.gridHigh = *highest;
+    // 1 for the plain automatic bandwidth and for one given outright.
+    const double multiplier = bandwidthMultiplier(parsed);
     if (!record.userBandwidth) {
         record.bandwidth = automaticKernelBandwidth(x, record.kernel);
         if (isNA(record.bandwidth)) {
@@ -453,6 +495,9 @@
                              vstring("or automatic bandwidth cannot be computed"));
             return nullptr;
         }
+        // Applied after the NA test and before the grid is widened, so that the grid, the estimate
+        // and the title all use the scaled bandwidth.
+        record.bandwidth *= multiplier;
     }
     // The grid reaches beyond the data so that the tails of the curve are drawn. With one value 4
     // and h = 1 it runs from 3 to 5, or from 2 to 6 for the normal kernel, whose weight does not
@@ -500,6 +545,9 @@
     } else {
         title += ", h = " + bandwidthText(record.bandwidth);
     }
+    // Tells a scaled automatic bandwidth from the same number given outright, with a bracket too.
+    if (multiplier != 1.0)
+        title += ", " + bandwidthText(multiplier) + " x automatic";
     plot.title = vstring((title + ")").c_str());
     std::unique_ptr<viewObject> graph(makeDistributionGraph(std::span(&plot, 1), false));
     // Tested before the matrix is saved, so a graph that fails leaves the workfile without a new
